The loader tests do not cover a user folder taken from an absolute XDG_DATA_HOME, nor the fallback to HOME when that variable is not set at all. Please cover both, and check that a library placed under the absolute data home is really loaded. A test that changes the same environment variable more than once must still leave it as it found it, so that later tests are not affected.

TPluginFolders::UserFolder() promises $XDG_DATA_HOME/ombrix/ when XDG_DATA_HOME is absolute and $HOME/.local/share/ombrix/ otherwise, in both cases with a trailing slash. The absolute case is the ordinary one for anyone who sets the variable, and the unset case is the ordinary one for everyone else. A regression in either would make the client look for libraries in the wrong folder. I want one test that walks through both, because the second state is simply the first with the variable taken away.

ScopedPlace cannot express that today. Set takes a std::string and always ends in setenv, so a test can give a variable a value but cannot remove it. An empty string is not a substitute, because a variable set to "" is a different input from one that is absent. I could call unsetenv directly in the test, but it reads better if ScopedPlace does every change it has to undo. Letting Set take an optional value fits best: saved_ already uses nullopt for a variable that was unset, and the destructor already turns nullopt into unsetenv. Calls that pass a std::string or a string literal still compile, because both convert implicitly to std::optional<std::string>. A separate unsetting method would need the same recording step again.

Changing one variable twice exposes a second problem. Each Set appends the value it replaced, and the destructor walks saved_ from front to back. Suppose XDG_DATA_HOME starts unset, is set to root_ + "/data" and is then unset. The entries for it are nullopt, then root_ + "/data". Today's order unsets the variable first and then sets it to root_ + "/data", so that path leaks into whatever runs next in the process. Walking from back to front applies root_ + "/data" first and nullopt last, which leaves the variable unset as it was. With a single change per variable both orders give the same result. Recording only the first value per name would also work, but it needs a lookup, and undoing in reverse is the usual rule for nested changes.

For the test itself, HOME is root_ + "/home" and XDG_DATA_HOME is root_ + "/data", so the expected folder is root_ + "/data/ombrix/". HOME is set as well so that a wrong fallback gives a different, recognisable path. Comparing the path alone would not show that the folder is usable, so I create it with mode 0700, place zuv_fixture.so there and load through UserFolder(). The list should then hold one loaded entry whose FileName lies in that folder, and no message should be shown.

After that, XDG_DATA_HOME is removed and UserFolder() should give root_ + "/home/.local/share/ombrix/". That folder need not exist, since the header says UserFolder() does not create it and the check is only on the returned text. The restoring order gets no assertion of its own; the new test depends on it to avoid leaving its temporary path behind.

@@ -214,20 +214,26 @@
     ~ScopedPlace()
     {
         fs::current_path(cwd_);
-        for (const auto& [name, value] : saved_) {
+        // Last change first, so that a variable changed twice ends with its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
                 ::unsetenv(name.c_str());
         }
     }
-    void Set(const std::string& name, const std::string& value)
+    // Without a value the variable is removed.
+    void Set(const std::string& name, const std::optional<std::string>& value)
     {
         const char* old = std::getenv(name.c_str());
         // Each Set records the value it replaced, or nullopt if the variable was unset, for the
         // destructor.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
 
 private:
@@ -259,6 +265,29 @@
     EXPECT_TRUE(env_.Sent.empty());
     // Nor does a relative folder name count.
     EXPECT_TRUE(TPluginFolders(".", "cwd").User().empty());
+}
+
+TEST_F(LoaderTest, TheUserFolderFollowsAnAbsoluteDataHome)
+{
+    ScopedPlace place;
+    place.Set("HOME", root_ + "/home");
+    place.Set("XDG_DATA_HOME", root_ + "/data");
+    const std::string folder = root_ + "/data/ombrix/";
+    EXPECT_EQ(TPluginFolders::UserFolder(), folder);
+
+    // A library in that folder is found and loaded.
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0700));
+    Place("zuv_fixture.so", folder, "zuv_fixture.so");
+    Host().Load(TPluginFolders(system_, TPluginFolders::UserFolder()));
+    ASSERT_EQ(Host().PluginList().size(), 1u);
+    EXPECT_EQ(Host().PluginList()[0]->FileName, folder + "zuv_fixture.so");
+    EXPECT_TRUE(Host().PluginList()[0]->Loaded);
+    EXPECT_TRUE(env_.Shown.empty());
+
+    // Without the variable the folder is the one below HOME.
+    place.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(TPluginFolders::UserFolder(), root_ + "/home/.local/share/ombrix/");
 }
 
 TEST_F(LoaderTest, AUserLibraryShadowsTheSystemOneOfItsName)
